When a command refuses a parameter, the run ends with one fixed message per check. That message is the same whether the parameter is missing, is not a number, is too large, lies outside the permitted range or is not one of the accepted words or letters. The user has to guess which mistake was made.

After the existing message, which stays as it is, print one more line that gives the reason. It should quote the parameter as typed, unless it is missing, and name the range or the accepted choices where those apply. Which parameters are accepted, their values and exit code 0 must not change.

CheckParam is the single point where a table row is applied to a parameter. It asks Accepted for a yes or no, returns the value on yes, and on no prints the row's message and ends the run with code 0. The row's text is fixed when the table is written, so the failure message cannot depend on what the user actually typed for that parameter.

The cause is that the reason for the refusal is lost early. Accepted returns false when the word is not in its list, when TextToNumber fails and when the value is outside kLows and kHighs. TextToNumber itself returns false for a character that is no digit and also for a number that does not fit. By the time CheckParam prints anything, the only thing it knows is that something failed.

Take a row of kind kColumn, whose range is 1 to 80. With the parameter 90, TextToNumber succeeds and gives 90, the range comparison fails, and the row's message appears. With the parameter abc, TextToNumber fails on the first character and the same message appears. With no parameter at all, the text is empty and the message is again the same. These are three different mistakes, and the user has no hint which one applies.

I want the reason to travel as a value instead of a bool. A small enumeration, Refusal, covers the cases that have to be told apart: accepted, missing, no number, too large, outside the range, and not listed. Accepted becomes ReadParam and returns a Refusal, and CheckParam keeps that result until the row's message has been written.

The conversion has to take part in this, because it is the only place that can tell a malformed number from one that is too large. TextToNumber is public and returns a bool, and callers elsewhere, tests included, rely on that result. I therefore move its body into a file-local ReadNumber that returns a Refusal, and keep TextToNumber as a one-line function that compares the result with kAccepted. Its signature and its results stay as they are, including the value 0 on failure, since ReadNumber sets value to 0 first and stores the result only on success.

One detail in the conversion needs care. The present loops stop at the first digit that no longer fits, which is fine for a bool but can give the wrong reason. For 99999999999x, stopping there would call the text a number out of range, although the x means that it is no number at all. ReadNumber therefore records tooLarge and goes on reading, so a later bad character still wins. The arithmetic continues on an unsigned 32-bit value, where wrapping is well defined, and the wrapped result is never handed out, because tooLarge is tested before value is set.

The limits themselves do not move. The decimal test still compares against 214748364 and a last digit of 7, and the hexadecimal test still looks at the top four bits before the shift. As a result, -2147483648 is refused today and is still refused, now with the reason that the number is out of range. I do not want to widen what is accepted as a side effect of better messages.

A missing parameter is easy to recognise, because Param gives the empty text past the last word and a word always has at least one character. ReadParam tests the length before it looks at the kind. That does not refuse anything new: an empty text already fails as a number, and it matches neither a word nor a letter.

For the wording, I quote the parameter as typed rather than its reduced value. Most numeric kinds are tested on their low bits, so 256 given as a column is tested as 0. Printing 0 would confuse a user who typed 256, while saying that "256" is outside 1 to 80 is true. It is true in general as well: a typed number that lies inside the range is unchanged by the reduction, so it would have been accepted.

The range comes from kLows and kHighs, the same tables the test uses, so the message cannot drift away from the check. The choices likewise come from the row's own extra list, which IndexInList searches. Words and letters are stored differently: each word ends with a zero, while letters simply follow one another. WriteChoices therefore takes the same flag as IndexInList. The sentence differs too, because the letter kind looks only at the first character. Saying that a word "is not one of" some letters would wrongly suggest that a longer word starting with the right letter is refused, so that case says "begins with none of".

With the new code, a column of 90 prints the row's message and then the line "90" is outside 1 to 80. with the quotes around the typed word. The parameter abc gives "abc" is not a number. and an absent one gives The parameter is missing. I leave out the parameter's position, because row.param counts the command word as 1 and a number on that basis could contradict an ordinal in the row's own message.

I considered rewriting the row texts to contain the reason, but the texts belong to the tables of the individual commands, and each row would need several variants. I also considered replacing the fixed message. It says what the command needs, however, and that remains useful next to the reason. Writing the reason as a separate line after the message works for the one-line, joined and two-row forms alike, since each of them ends with a line end. It also leaves the choice of form in CheckParam alone.

The visible effect for users is one additional line of console output on a refusal. Anything that compares the complete output of a failed command would probably notice it, so such comparisons still have to be checked. The exit code stays 0, CheckParam still does not return after a refusal, and a parameter that passes prints nothing extra.

Tests should pin down one case for each reason: an absent parameter, abc, 99999999999, 99999999999x, a column of 0 and of 81, and a word and a letter outside their lists. The columns 1 and 80 should still pass without output, which guards both ends of the range. For TextToNumber, it is worth checking that 99999999999x and $100000000 still give false and 0, because those are inputs for which the loops no longer return at the first digit that does not fit.

@@ -6,6 +6,16 @@
 #include "toolkit/console.h"
 
 namespace {
+
+// Why a parameter is refused, or that it is not.
+enum Refusal : uint8_t {
+  kAccepted,
+  kIsMissing,    // past the last word
+  kIsNoNumber,   // a number is needed and the text is none
+  kIsTooLarge,   // a number, but not one that TextToNumber takes
+  kIsOutside,    // a number outside the range of its kind
+  kIsNotListed,  // none of the row's words or letters
+};
 
 // The digit's value, or 16 for a character that is none.
 uint8_t HexDigit(char c) {
@@ -15,9 +25,10 @@
   return 16;
 }
 
-}  // namespace
-
-bool TextToNumber(const Text& t, int32_t& value) {
+// Reads the whole text as a number. Gives kAccepted, or kIsNoNumber or
+// kIsTooLarge with the value 0. A number found too large is read to its
+// end all the same: a later character may show that it is no number.
+Refusal ReadNumber(const Text& t, int32_t& value) {
   value = 0;
   const char* p = t.ch;
   const char* end = p + t.len;
@@ -25,28 +36,35 @@
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   uint32_t result = 0;
+  bool tooLarge = false;
   if (p != end && *p == '$') {
-    if (++p == end) return false;
+    if (++p == end) return kIsNoNumber;
     for (; p != end; ++p) {
       uint8_t d = HexDigit(*p);
-      if (d > 15 || (result >> 28) != 0) return false;
+      if (d > 15) return kIsNoNumber;
+      if ((result >> 28) != 0) tooLarge = true;
       result = (result << 4) | uint32_t(d);
     }
   } else {
-    if (p == end) return false;
+    if (p == end) return kIsNoNumber;
     for (; p != end; ++p) {
       char c = *p;
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return kIsNoNumber;
       uint32_t d = uint32_t(c - '0');
       // Past 7FFFFFFFh, the largest value: 214748364 tens and 7.
-      if (result > 214748364u || (result == 214748364u && d > 7)) return false;
+      if (result > 214748364u || (result == 214748364u && d > 7)) tooLarge = true;
       result = result * 10 + d;
     }
   }
+  if (tooLarge) return kIsTooLarge;
   if (negative) result = 0u - result;
   value = int32_t(result);
-  return true;
-}
+  return kAccepted;
+}
+
+}  // namespace
+
+bool TextToNumber(const Text& t, int32_t& value) { return ReadNumber(t, value) == kAccepted; }
 
 bool ParamByte(uint8_t n, uint8_t& value) {
   int32_t number;
@@ -83,17 +101,72 @@
   return -1;
 }
 
-bool Accepted(const ParamCheck& row, int32_t& value) {
+// Reads and checks a row's parameter; the value is good with kAccepted only.
+Refusal ReadParam(const ParamCheck& row, int32_t& value) {
   Text word = Param(row.param);
+  if (word.len == 0) return kIsMissing;
   uint8_t kind = row.kind;
   if (kind >= kOneOfWords) {
     value = IndexInList(word, row.extra, kind == kOneOfLetters);
-    return value >= 0;
-  }
-  if (!TextToNumber(word, value)) return false;
+    return value >= 0 ? kAccepted : kIsNotListed;
+  }
+  Refusal refusal = ReadNumber(word, value);
+  if (refusal != kAccepted) return refusal;
   // Every numeric kind but the count is tested on its low bits.
   if (kind != kCount2500) value = kind == kAnyWord16 ? int32_t(uint16_t(value)) : int32_t(Reduce8(value));
-  return value >= int32_t(kLows[kind]) && value <= int32_t(kHighs[kind]);
+  bool inside = value >= int32_t(kLows[kind]) && value <= int32_t(kHighs[kind]);
+  return inside ? kAccepted : kIsOutside;
+}
+
+// Writes the range of a numeric kind, as "1 to 80".
+void WriteRange(uint8_t kind) {
+  Text range;
+  TextClear(range);
+  TextAddDecimal(range, int32_t(kLows[kind]));
+  TextAddZ(range, " to ");
+  TextAddDecimal(range, int32_t(kHighs[kind]));
+  ConsoleWrite(range);
+}
+
+// Writes the entries of a list with commas between them; `first` as for
+// IndexInList: a list of single letters.
+void WriteChoices(const char* list, bool first) {
+  for (bool more = false; *list != 0; more = true) {
+    if (more) ConsoleWriteZ(", ");
+    if (first) {
+      const char letter[2] = {*list++, 0};
+      ConsoleWriteZ(letter);
+      continue;
+    }
+    ConsoleWriteZ(list);
+    while (*list != 0) ++list;
+    ++list;
+  }
+}
+
+// Writes the line after the row's message: the parameter as it was typed
+// and why it is refused.
+void WriteRefusal(const ParamCheck& row, Refusal refusal) {
+  if (refusal == kIsMissing) {
+    MessageLine("The parameter is missing.");
+    return;
+  }
+  ConsoleWriteZ("\"");
+  ConsoleWrite(Param(row.param));
+  ConsoleWriteZ("\" ");
+  if (refusal == kIsNoNumber) {
+    ConsoleWriteZ("is not a number");
+  } else if (refusal == kIsTooLarge) {
+    ConsoleWriteZ("is a number out of range");
+  } else if (refusal == kIsOutside) {
+    ConsoleWriteZ("is outside ");
+    WriteRange(row.kind);
+  } else {
+    bool letters = row.kind == kOneOfLetters;
+    ConsoleWriteZ(letters ? "begins with none of " : "is not one of ");
+    WriteChoices(row.extra, letters);
+  }
+  MessageLine(".");
 }
 
 // The ordinals of the shared message shapes, each with the blank after it,
@@ -137,8 +210,9 @@
 }  // namespace
 
 int32_t CheckParam(const ParamCheck& row) {
-  int32_t value;
-  if (Accepted(row, value)) return value;
+  int32_t value = 0;
+  Refusal refusal = ReadParam(row, value);
+  if (refusal == kAccepted) return value;
   const char* text = WriteAllButLast(uint8_t(row.form >> 2), row.text);
   uint8_t form = row.form & 3;
   const char* second = form == kOneLine ? nullptr : (row.extra != nullptr ? row.extra : "is incorrect.");
@@ -148,6 +222,7 @@
     MessageJoined(text, second);
   else
     MessageTwoRows(text, second);
+  WriteRefusal(row, refusal);
   EndProgram(0);
 }
 
